The mine table decides what a row is in three separate places: the cell registrations, the cast chain that picks a reuse identifier, and a second cast chain that picks the height. The file's opening comment has to warn that the two chains must be changed together. If one place is missed, a row silently gets the wrong height or no usable cell. Describe each kind of row once, so that its model type, cell class, identifier and height sit together and cannot drift apart. Rows must keep their present cells and heights, including the fallback for missing or unknown models.

The controller holds the same knowledge three times. In tableView() it registers five cell classes under five string identifiers. In tableViewCellForRowAtIndexPath it casts the row's model to four types in turn and picks one of those strings. In tableViewHeightForRowAtIndexPath it casts to the same four types again and picks a height. The comment at the top of the file admits the problem when it says that the two chains of casts must be changed together, and the comment beside the registrations adds that the identifiers must match as well.

Nothing checks those rules. Suppose a fifth model type gains a branch in the identifier chain and a registration, but the height chain is forgotten. The row then gets its proper cell squeezed into the final return of 44. If the registration is forgotten instead, dequeueReusableCellWithIdentifier answers nullptr for an identifier it does not know, the `if (cell)` test skips setViewModel, and the data source returns a null cell. Both mistakes compile without complaint.

What I want is one description per kind of row, which all three places read. A small struct, QVMineRowKind, holds the identifier, a test for the model type, a function that registers the cell class, and a function that gives the height. A constant array, kRowKinds, lists the header, orders, coins and services kinds, followed by the plain one. Adding a kind of row to this controller then means adding one entry, and the aggregate shows the four facts next to each other.

The obvious alternative is to put virtual methods on QVMineCellModel, so that each model names its own cell and height. That would remove the casts entirely, but it needs changes in the model header, and it would make the models aware of cell classes. The models currently describe data, while this controller maps data to cells, so I prefer to keep the mapping here.

Another option is an enum computed by one function, with a switch in each place. That merges the casts but leaves the three-way split, because the registrations, the identifiers and the heights would still be separate lists. Choosing by row index would be shorter still, since the view model keeps its rows at fixed places. However, the present code deliberately goes by the dynamic type of the model, and I see no reason to make the controller depend on positions as well.

I use plain function pointers instead of std::function. None of the functions needs any state, so the array can be constexpr and needs no construction at load time. Small templates supply the functions: modelIs does the dynamic_cast, registerCellClass calls registerClassForCellReuseIdentifier for the given class, and constantHeight returns the class's kHeight.

The services row is the exception, because its height depends on its content. Today the matched model is passed to QVMineServiceCell::heightFor. The new serviceHeight function does the same, and it can use static_cast because the height function of an entry is only called after that entry has matched the model. This is why the height member takes the model even though the constant kinds ignore it.

The fallback needs care. A null or unrecognised model falls through the identifier chain to "QVMineCell" and through the height chain to 44. I make this the last entry of the array, with a test that accepts anything, including nullptr. The lookup can then be a find_if whose result always exists, and the plain cell is registered by the same loop as the others. The price is that the last position matters, so the comment on the array says that nothing may follow this entry and that it must stay.

The order of the other four entries does not matter. Their model classes derive directly from QVMineCellModel and not from each other, so a model can match at most one of them. The present chain relies on the same fact and has a comment about it, which I carry over to the array, where it is now needed.

The bounds handling is duplicated in the two row methods too. Both convert the row to size_t and compare it with models.size(), and only one of them explains why that covers negative rows. I move this into modelAtRow, together with the explanation. It returns a shared_ptr by value, as the local variable does today, so the model stays alive while its height is computed or while it is handed to the cell.

Take a row whose model is a QVMineUserCoinCellModel. Today the first two casts fail in each method and the third succeeds, giving "QVMineUserCoinCell" in one and QVMineUserCoinCell::kHeight in the other. With the array, the first two entries reject the model and the third accepts it, and that one entry supplies both the identifier and the same kHeight. Now take a row of -1. As size_t it becomes a huge number, the comparison with models.size() fails, and the model is null. The present lines answer "QVMineCell" and 44. In the new lines modelAtRow also yields nullptr, the four type tests reject it, and the last entry answers "QVMineCell" and 44.

One more mistake can be caught early. The cell method dequeues through dequeueReusableCell<QVMineCell>, which uses a dynamic cast, so a registered class that does not derive from QVMineCell would come back as null. A static_assert in registerCellClass turns that into a compile error. The two card cells derive from QVMineCell through their shared base. The header and order cells are probably derived from it as well, since the rows could not be shown through this dequeue otherwise.

Outside these methods nothing should notice the difference. The signatures stay as they are, the table is still created lazily, and the registrations still happen after the data source and delegate are set and before the table joins the view. A caller such as the mine screen test, which calls tableView()->reloadData() and configData() on the controller, needs no change. The opening comment does have to change, since its warning about two chains would no longer be true.

A test should pin the pairing of cell and height. For each of the four model types it would ask the data source for the cell and check its class, then ask the delegate for the height and compare it with that class's kHeight, or with heightFor for the services model. It should also ask for a row of -1 and for a row equal to the number of models, and expect a plain QVMineCell with a height of 44 in both cases. Finally, replacing the services model with one that has a different collectionViewHeight should change the answered height, which guards against someone treating that row as constant.

@@ -2,10 +2,16 @@
  * Runs the table behind the mine tab. viewDidLoad puts the table on screen and listens for avatar
  * changes, and viewWillAppear asks the view model for fresh data, each successful answer reloading
  * the table. The row methods read viewModel()->cellModels() anew at each call, and the dynamic
- * type of a row's model picks both its cell and its height, so those two chains of casts must be
- * changed together. Callbacks that may outlive the screen hold the controller weakly.
+ * type of a row's model picks its entry in kRowKinds, which gives both its cell and its height; a
+ * new kind of row is one more entry there. Callbacks that may outlive the screen hold the
+ * controller weakly.
  */
 #include "QVMine/Classes/Controller/QVMineController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "JQFoundation/UIColor+JQHex.h"
@@ -18,6 +24,75 @@
 #include "QVMine/Classes/Cells/QVMineInfoCell.h"
 #include "QVMine/Classes/Cells/QVMineOrderCell.h"
 #include "UIKit/KVLayout.h"
+
+namespace {
+
+// One kind of row: the models it is for, the cell that shows them and the height it takes.
+struct QVMineRowKind {
+    // The cell class is registered and dequeued by this identifier.
+    const char* identifier;
+    bool (*matches)(const QVMineCellModel* model);
+    void (*registerCell)(JQTableView& table, const char* identifier);
+    // Called only with a model that `matches` has accepted.
+    CGFloat (*height)(const QVMineCellModel* model);
+};
+
+template <class Model>
+bool modelIs(const QVMineCellModel* model) {
+    return dynamic_cast<const Model*>(model) != nullptr;
+}
+
+// Accepts a missing model (nullptr) too.
+bool anyModel(const QVMineCellModel*) { return true; }
+
+template <class Cell>
+void registerCellClass(JQTableView& table, const char* identifier) {
+    // The rows are dequeued as QVMineCell, so any other class would come back as null.
+    static_assert(std::is_base_of_v<QVMineCell, Cell>);
+    table.registerClassForCellReuseIdentifier<Cell>(identifier);
+}
+
+template <class Cell>
+CGFloat constantHeight(const QVMineCellModel*) {
+    return Cell::kHeight;
+}
+
+// The services row is the one whose height depends on its content.
+CGFloat serviceHeight(const QVMineCellModel* model) {
+    return QVMineServiceCell::heightFor(static_cast<const QVMineServiceCellModel*>(model));
+}
+
+CGFloat plainHeight(const QVMineCellModel*) { return 44; }
+
+// The four model classes derive directly from QVMineCellModel, so a model matches at most one of
+// the first four entries and their order does not matter. The plain entry takes every missing or
+// unknown model: it must stay, and stay last, because nothing after it would ever be reached.
+constexpr QVMineRowKind kRowKinds[] = {
+    {"QVMineInfoCell", modelIs<QVMineInfoCellModel>,
+     registerCellClass<QVMineInfoCell>, constantHeight<QVMineInfoCell>},
+    {"QVMineOrderCell", modelIs<QVMineOrderCellModel>,
+     registerCellClass<QVMineOrderCell>, constantHeight<QVMineOrderCell>},
+    {"QVMineUserCoinCell", modelIs<QVMineUserCoinCellModel>,
+     registerCellClass<QVMineUserCoinCell>, constantHeight<QVMineUserCoinCell>},
+    {"QVMineServiceCell", modelIs<QVMineServiceCellModel>,
+     registerCellClass<QVMineServiceCell>, serviceHeight},
+    {"QVMineCell", anyModel, registerCellClass<QVMineCell>, plainHeight},
+};
+
+// Always finds an entry, since the last one accepts anything.
+const QVMineRowKind& rowKindFor(const QVMineCellModel* model) {
+    return *std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                         [model](const QVMineRowKind& kind) { return kind.matches(model); });
+}
+
+// The model of a row, or nullptr outside the range. A negative row turns into a huge unsigned
+// number, so the one bounds check covers both ends.
+QVMineCellModelPtr modelAtRow(const std::vector<QVMineCellModelPtr>& models, const NSIndexPath& indexPath) {
+    const auto row = static_cast<size_t>(indexPath.row());
+    return row < models.size() ? models[row] : nullptr;
+}
+
+}  // namespace
 
 OBJC_REGISTER(QVMineController);
 LW_EXPORT_ROUTE(QVMineController);
@@ -48,13 +123,8 @@
         auto self = std::dynamic_pointer_cast<QVMineController>(shared_from_this());
         tableView_->setDataSource(self);
         tableView_->setDelegate(self);
-        // These identifiers must match the strings chosen in tableViewCellForRowAtIndexPath, which
-        // dequeues by them.
-        tableView_->registerClassForCellReuseIdentifier<QVMineInfoCell>("QVMineInfoCell");
-        tableView_->registerClassForCellReuseIdentifier<QVMineOrderCell>("QVMineOrderCell");
-        tableView_->registerClassForCellReuseIdentifier<QVMineUserCoinCell>("QVMineUserCoinCell");
-        tableView_->registerClassForCellReuseIdentifier<QVMineServiceCell>("QVMineServiceCell");
-        tableView_->registerClassForCellReuseIdentifier<QVMineCell>("QVMineCell");
+        // tableViewCellForRowAtIndexPath dequeues by the identifiers of the same entries.
+        for (const auto& kind : kRowKinds) kind.registerCell(*tableView_, kind.identifier);
         // The table must be in the view before the constraints are made, because equalToSuperview
         // needs a superview to refer to.
         view()->addSubview(tableView_);
@@ -131,20 +201,8 @@
 
 std::shared_ptr<UITableViewCell> QVMineController::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                   const NSIndexPath& indexPath) {
-    const auto& models = viewModel()->cellModels();
-    // A negative row turns into a huge unsigned number, so the one bounds check below covers both
-    // ends; outside the range the model is null.
-    const auto row = static_cast<size_t>(indexPath.row());
-    QVMineCellModelPtr model = row < models.size() ? models[row] : nullptr;
-    std::string identifier = "QVMineCell";
-    // Casting a null model gives null, so a missing or unknown model falls through to the plain
-    // "QVMineCell". The four model classes derive directly from QVMineCellModel, so a model
-    // matches at most one branch and their order does not matter.
-    if (std::dynamic_pointer_cast<QVMineInfoCellModel>(model)) identifier = "QVMineInfoCell";
-    else if (std::dynamic_pointer_cast<QVMineOrderCellModel>(model)) identifier = "QVMineOrderCell";
-    else if (std::dynamic_pointer_cast<QVMineUserCoinCellModel>(model)) identifier = "QVMineUserCoinCell";
-    else if (std::dynamic_pointer_cast<QVMineServiceCellModel>(model)) identifier = "QVMineServiceCell";
-    auto cell = tableView->dequeueReusableCell<QVMineCell>(identifier);
+    const QVMineCellModelPtr model = modelAtRow(viewModel()->cellModels(), indexPath);
+    auto cell = tableView->dequeueReusableCell<QVMineCell>(rowKindFor(model.get()).identifier);
     // Dequeued cells are reused, so the model is set each time to replace what the cell showed
     // before.
     if (cell) cell->setViewModel(model);
@@ -152,17 +210,8 @@
 }
 
 CGFloat QVMineController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) {
-    const auto& models = viewModel()->cellModels();
-    const auto row = static_cast<size_t>(indexPath.row());
-    QVMineCellModelPtr model = row < models.size() ? models[row] : nullptr;
-    if (std::dynamic_pointer_cast<QVMineInfoCellModel>(model)) return QVMineInfoCell::kHeight;
-    if (std::dynamic_pointer_cast<QVMineOrderCellModel>(model)) return QVMineOrderCell::kHeight;
-    if (std::dynamic_pointer_cast<QVMineUserCoinCellModel>(model)) return QVMineUserCoinCell::kHeight;
-    // The services row is the one whose height depends on its content, so its model is passed
-    // along; the other rows have constant heights.
-    if (auto services = std::dynamic_pointer_cast<QVMineServiceCellModel>(model))
-        return QVMineServiceCell::heightFor(services.get());
-    return 44;
+    const QVMineCellModelPtr model = modelAtRow(viewModel()->cellModels(), indexPath);
+    return rowKindFor(model.get()).height(model.get());
 }
 
 void QVMineController::tableViewDidSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
